On a failing medium, one unreadable sector costs an exFAT volume far more than that sector holds. It hides allocation table entries that lie in good sectors nearby. It loses the bitmap even when its root folder entry was read ahead of the bad spot. It ends the search for the backup boot sector before every sector size has been tried. It also fails a stream over bytes past its valid length, which are delivered as zeros anyway. Please make these reads keep what the medium still gives. Results on a healthy medium and existing error codes must stay as they are.

The common fault is that four reads in this class treat a partial failure as a total one. `ReadVolumeBytes` reports through `got` how many bytes arrived before the error, and the contract of `ReadBytes` says the same. Most of the callers here ignore that count. For a recovery tool this matters, because a medium with a few bad sectors is an ordinary input.

The allocation table is the worst case. `ReadFatEntry` reads an aligned window of `kFatWindowBytes`, which is 1 MiB, and returns the error if any byte of that window is missing. One window holds 262144 entries of 4 bytes, so a single bad 512-byte sector with 128 entries makes all 262144 unreadable. The fast engine stops following a chain as soon as `ReadFatEntry` returns an error, so fragmented files and folders in that range probably suffer directly.

A concrete case helps. Say the volume has 512-byte sectors and table sector 100 is bad, which is bytes 51200 to 51711, or the entries of clusters 12800 to 12927. Today a lookup of cluster 5, at byte 20, fails, because the window read starts at 0 and stops at 51200. A lookup of cluster 20000, at byte 80000, fails in the same way, although its own sector is fine.

I want a window to be allowed to be short. The hit test already compares `at + 4` with `fatWindowStart_ + fatWindow_.size()`, so shrinking `fatWindow_` to `got` is enough to make a partial window safe to use. For cluster 5, the first read then leaves a window of 51200 bytes that contains byte 20, and the value is returned.

An entry behind the bad spot needs a second read, which starts at the sector of the entry and runs to the end of the same 1 MiB piece. For cluster 20000 the sector starts at byte 79872, and the read brings 968704 bytes. The following entries in that piece are then served from memory as well. If this second read does not reach the entry either, its error is returned, and that happens for clusters 12800 to 12927, as it should.

I considered falling back to a window of a single sector. It is simpler to describe, but a chain that runs on behind the bad sector would then repeat the failing large read at each sector boundary, and failing reads are slow on a damaged disk. Reading to the end of the piece avoids most of that. I also use what the cached window already tells us: if it starts in the same piece, ahead of the entry, and does not hold the entry, it must have stopped at an error. In that case the lookup goes straight to the entry's sector.

One cost remains: a chain that jumps back and forth across a bad sector reads again each time the window changes. Remembering the bad areas would need a new member in the header, and the present code repeats a failed window read on every lookup anyway, so I accept this. `fatWindowStart_` must still be set to `UINT64_MAX` before each resize and read, so that a failure never leaves a stale window that looks valid.

`LoadBitmap` has the same weakness in the root folder. It reads a whole cluster, which exFAT allows to be as large as 32 MiB, and returns at once on an error. The bitmap entry lies near the start of the folder, as the comment in the function says, so the bytes that matter have usually arrived by then. Without a bitmap `IsAllocated` answers true for any cluster, so no cluster can be shown to be free and deleted streams suffer.

The fix is to build the `ByteView` over `got` bytes, let the entry loop stop there, and return the read error only after the loop has found nothing. If nothing arrived, the loop body does not run and the error comes back exactly as before. I do not want to accept a bitmap that is itself only partly readable. Callers can take the raw bytes through `bitmap()`, and how they would treat invented bits would have to be checked first.

In `Open`, the search for the backup copy tries sector 12 for each sector size, which is byte 6144, 12288, 24576 and 49152. A read error at any of these ends the loop. On a volume with 4096-byte sectors, byte 6144 lies in sector 1, which has nothing to do with the copy at 49152. If that place is bad, the present code returns the read error without looking at 49152, although the backup is wanted precisely when the start of the volume is damaged.

So a read error in backup mode should be remembered, and the loop should go on to the next size. The returned code needs care. Today the first read error is the result, so I keep the first one in `readError` and return it when no size fits. A failed open therefore reports what it reports now, and only an open that finds a valid copy at a later size changes. Without `backup` there is still one attempt. A false match is no new risk, because the parsed `bytesPerSector` must still equal the size being tried.

The last place is `ReadStream`. Bytes past `validBytes` are delivered as zeros whatever the clusters hold, yet when a piece straddles that limit, all `want` bytes are read and the tail is then overwritten. Take 4096-byte clusters, two neighbouring ones, `dataBytes` of 8192, `validBytes` of 1000, and a bad sector at byte 4608 of the stream. Today the sink gets 4096 bytes and the call fails with the second cluster as `failedCluster`. If only the 1000 valid bytes are read and the other 7192 are filled with zeros, the sink gets all 8192 and the result is `kOk`.

The error path there can stay as it is. It derives both `failedCluster` and the whole clusters to deliver from `got`, and that arithmetic holds for a shorter request too. If the bad sector lies inside the valid bytes, `got` has the same value as before and the outcome is identical. If `validBytes` covers the whole piece, `valid` equals `want` and the fill covers an empty range.

Tests can use `MemorySectorSource` with `AddBadRange`. They should pin down entries before, inside and behind a bad table sector, read in both orders so that the cached window is exercised. They should also cover a bitmap that is found although a later sector of the root cluster is bad, and a backup at 4096-byte sectors with byte 6144 unreadable. The same open without any valid copy should still return the read error. Finally, the stream above should be delivered in full, and it should still fail when the bad sector lies among the valid bytes.

@@ -32,20 +32,24 @@
   uint8_t boot[512];
   ExfatGeometry geo;
   int rc = kErrInvalidData;
+  int readError = kOk;  // the first one met, told when no size fits
   for (uint32_t bps = 512; bps <= 4096; bps *= 2) {
     const uint64_t at = backup ? uint64_t{kExfatBackupBootSector} * bps : 0;
     size_t got = 0;
     if (at + sizeof boot > rangeBytes) break;
     if (int read = source.ReadBytes(startByte + at, boot, sizeof boot, got); read != kOk || got != sizeof boot) {
-      rc = read != kOk ? read : kErrReadFault;
-      break;
+      // An unreadable place says nothing about where the other sizes put
+      // the copy: those are still looked at.
+      if (readError == kOk) readError = read != kOk ? read : kErrReadFault;
+      if (!backup) break;
+      continue;
     }
     rc = ParseExfatBootSector(ByteView(boot, sizeof boot), rangeBytes, geo);
     if (rc == kOk && (!backup || geo.bytesPerSector == bps)) break;
     rc = kErrInvalidData;
     if (!backup) break;
   }
-  if (rc != kOk) return rc;
+  if (rc != kOk) return readError != kOk ? readError : rc;
   geo_ = geo;
   source_ = &source;
   sourceSectorBytes_ = sourceSector;
@@ -69,17 +73,34 @@
   if (!source_ || !geo_.IsDataCluster(cluster)) return kErrInvalidParameter;
   const uint64_t at = uint64_t{cluster} * 4;
   if (fatWindowStart_ == UINT64_MAX || at < fatWindowStart_ || at + 4 > fatWindowStart_ + fatWindow_.size()) {
-    const uint64_t start = at / kFatWindowBytes * kFatWindowBytes;
-    const size_t len = static_cast<size_t>(std::min<uint64_t>(kFatWindowBytes, geo_.fatBytes - start));
-    fatWindowStart_ = UINT64_MAX;
-    try {
-      fatWindow_.resize(len);
-    } catch (const std::bad_alloc&) {
-      return kErrNotEnoughMemory;
-    }
-    size_t got = 0;
-    if (int rc = ReadVolumeBytes(geo_.fatOffset + start, fatWindow_.data(), len, got)) return rc;
-    fatWindowStart_ = start;
+    const uint64_t pieceStart = at / kFatWindowBytes * kFatWindowBytes;
+    const uint64_t pieceEnd = std::min<uint64_t>(pieceStart + kFatWindowBytes, geo_.fatBytes);
+    const uint64_t entrySector = at / geo_.bytesPerSector * geo_.bytesPerSector;
+    // An unreadable sector ends a read, but costs only the entries it holds:
+    // the window keeps what arrived before it, and an entry behind it is read
+    // from its own sector on. A window that begins in this piece ahead of the
+    // entry and does not hold it has met such a sector already, so the read
+    // from the start of the piece is not tried again.
+    const bool stoppedShort = fatWindowStart_ >= pieceStart && fatWindowStart_ < at;
+    uint64_t start = stoppedShort ? entrySector : pieceStart;
+    for (;;) {
+      const size_t len = static_cast<size_t>(pieceEnd - start);
+      fatWindowStart_ = UINT64_MAX;
+      try {
+        fatWindow_.resize(len);
+      } catch (const std::bad_alloc&) {
+        return kErrNotEnoughMemory;
+      }
+      size_t got = 0;
+      const int rc = ReadVolumeBytes(geo_.fatOffset + start, fatWindow_.data(), len, got);
+      if (at + 4 <= start + got) {
+        fatWindow_.resize(got);
+        fatWindowStart_ = start;
+        break;
+      }
+      if (start == entrySector) return rc;
+      start = entrySector;
+    }
   }
   value = ByteView(fatWindow_.data() + (at - fatWindowStart_), 4).le32(0);
   return kOk;
@@ -105,9 +126,11 @@
   uint32_t cluster = geo_.rootCluster;
   for (uint64_t step = 0; step < maxClusters && geo_.IsDataCluster(cluster) && seen.insert(cluster).second; ++step) {
     size_t got = 0;
-    if (int rc = ReadVolumeBytes(geo_.ClusterOffset(cluster), area.data(), area.size(), got)) return rc;
-    const ByteView v(area.data(), area.size());
-    for (size_t off = 0; off + kExfatEntryBytes <= area.size(); off += kExfatEntryBytes) {
+    // A cluster may be large and the entry is near its start: what arrived
+    // ahead of an unreadable sector is looked through before giving up.
+    const int areaRead = ReadVolumeBytes(geo_.ClusterOffset(cluster), area.data(), area.size(), got);
+    const ByteView v(area.data(), got);
+    for (size_t off = 0; off + kExfatEntryBytes <= v.size(); off += kExfatEntryBytes) {
       const uint8_t type = v.u8(off);
       if (type == 0) return kErrFileNotFound;  // the end of the folder
       // Bit 0 of the flags marks the second bitmap of a volume with two tables.
@@ -135,6 +158,7 @@
       return kOk;
     }
     uint32_t next = 0;
+    if (areaRead != kOk) return areaRead;
     if (ReadFatEntry(cluster, next) != kOk) break;
     cluster = next;
   }
@@ -250,8 +274,11 @@
       // Past the bytes written: zeros, whatever the clusters hold.
       std::fill(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(want), 0);
     } else {
+      // Only the bytes written are read: an unreadable sector behind them
+      // holds nothing of the stream.
+      const size_t valid = static_cast<size_t>(std::min<uint64_t>(want, stream.validBytes - done));
       size_t got = 0;
-      const int rc = ReadVolumeBytes(geo_.ClusterOffset(clusters[i]), buf.data(), want, got);
+      const int rc = ReadVolumeBytes(geo_.ClusterOffset(clusters[i]), buf.data(), valid, got);
       if (rc != kOk) {
         failedCluster = clusters[i] + static_cast<uint32_t>(got / cb);
         const size_t whole = got / cb * cb;
@@ -260,10 +287,7 @@
         }
         return rc;
       }
-      if (stream.validBytes - done < want) {
-        const size_t valid = static_cast<size_t>(stream.validBytes - done);
-        std::fill(buf.begin() + static_cast<std::ptrdiff_t>(valid), buf.begin() + static_cast<std::ptrdiff_t>(want), 0);
-      }
+      std::fill(buf.begin() + static_cast<std::ptrdiff_t>(valid), buf.begin() + static_cast<std::ptrdiff_t>(want), 0);
     }
     if (int answer = sink(buf.data(), want)) return answer;
     done += want;
